On Android, nativeSetAssetManager holds on to the first AssetManager it ever receives. If Java later passes a different one, the call can answer true while assets still come from the first. If the first one has no native side, every later call fails as well, even with a good manager. Each call should read through the manager it was given, and a failed call should not spoil the next. A manager must stay alive for as long as a source opened through it is in use, and be let go afterwards. Existing log messages stay as they are.

The Android branch of nativeSetAssetManager keeps a function-local static, kept, and fills it with NewGlobalRef only while it is null. From then on, AAssetManager_fromJava is called on kept and not on the assetManager argument. Beyond the null check, the argument therefore matters exactly once per process, although the entry takes it on every call and answers as if it had used it.

Suppose Java passes manager A and later manager B, both sound. Under the present lines the first call stores a reference to A and opens a source through it. The second call finds kept already set, takes the native side of A again, opens another source on A and hands that to the platform. If the platform accepts it, Java gets JNI_TRUE although B was never looked at. An app can get a new AssetManager when its context is recreated or when its installed packages change, so assets reachable only through B would be missing with no hint in the log.

The failing case is worse. Suppose the first manager has no native side. The reference is stored before AAssetManager_fromJava is asked, so kept is set, the call logs that the AssetManager has no native side, and it returns JNI_FALSE. A second call with a good manager skips NewGlobalRef, asks the same bad object, and gets the same message and the same JNI_FALSE. Nothing clears kept, so this lasts until the process ends.

Both problems have one cause: the lifetime of the reference is tied to the process, while what needs it is a source. The contract of openAndroidAssetSource is that the Java manager stays alive for as long as the source is in use. A static satisfies this only by never letting go, and that is also why it cannot follow a new manager.

The obvious small repair is to delete the old global reference and store the new one when the argument differs. I reject it because the old source may still be in use at that moment. A file found by name holds a shared_ptr to the source it came from, so that a texture can be read again after a lost GL context. Deleting the reference under such a source would leave it with a native manager whose Java owner may be collected.

Keeping every reference in a growing list would be safe but would never release anything, and the static would simply become a bigger one. The sound owner is the source itself. So I put the global reference and the source into one object, ManagedSource, and give the platform a shared_ptr that points to the source but shares ownership of the whole object. This is the aliasing constructor of std::shared_ptr. Whoever still holds the source also holds its manager, without the platform knowing anything about JNI.

I considered a subclass of AssetSource that owns the reference and forwards each member. It would have to repeat the whole interface and be extended whenever that interface grows, and a forgotten virtual with a default body, such as filesystemPath, would go unnoticed. The aliasing pointer adds no forwarding and leaves the object that the platform calls exactly the one the opener made.

Destruction order matters inside ManagedSource. C++ destroys members in reverse order of declaration, so manager is declared first and source second. The source is then gone before its reference is released, and it can still use the native manager in its destructor if it needs to. This deserves a comment, since swapping two members looks harmless.

The release needs more care than the creation. The last shared_ptr may be dropped on a thread other than the GL thread, because the streaming worker reads assets as well. A JNIEnv belongs to one thread, so GlobalRef stores the JavaVM and asks it for the current thread's environment when it is destroyed. If GetEnv answers JNI_EDETACHED, it attaches the thread, deletes the reference and detaches again. A thread that was already attached is not detached, since doing so would pull the VM away from code still running there.

If the VM cannot be reached at all, the destructor leaves the reference in place and says nothing. One leaked reference is a small loss, and a destructor on an arbitrary thread is a poor place for platformLog, which also writes to the event log and probably does not expect to be called from a worker. GlobalRef is not copyable, because two copies would delete the same reference twice.

Going back to the examples, A followed by B now gives two independent sources. The second call makes a reference to B, opens through B and hands that over, and the platform's hold on A's source ends when it accepts the new one. If a texture still refers to A's source, A stays alive until that texture goes. With a bad manager first, the failed call destroys its ManagedSource on return and the reference goes with it, so the next call with a good manager starts clean and can return JNI_TRUE.

Passing the same manager repeatedly still works. Each call makes its own reference, whereas today only the first one does, but each of those references ends with its source. The number of live references therefore follows the number of live sources and not the number of calls, so I see no reason to compare the argument with the previous one through IsSameObject.

Moving the steps into openThroughManager lets every failure report through the error string, and the entry adds the "asset manager: " prefix in one place. The message for a manager without a native side comes out exactly as now, and so does whatever openAndroidAssetSource writes. One message is new: a null result from NewGlobalRef, which today goes unchecked into AAssetManager_fromJava, is refused with its own reason. In all these cases the platform is not called, so the source it already has stays in place. The header comment has to change too, because it says this code remembers a reference to the asset manager between calls, and std::move now deserves its own include of utility.

All of this sits under __ANDROID__, so other builds keep refusing an AssetManager as they do now. A test on a device or emulator should pass two managers with different contents and check that a name found only in the second can be read after the second call. It should also make a failing call followed by a good one and expect JNI_TRUE from the latter. A third check worth having drops the last holder of a source on a plain std::thread, with CheckJNI switched on, to pin down the attach and detach path.

@@ -3,13 +3,14 @@
  * engine::Platform. Touch positions go through onFrame, pointer arrays through touchArrays and
  * strings through utf8; the last two refuse bad input before the platform sees it. Entries without
  * a result report a refusal in the log alone, while those returning jboolean also tell Java.
- * Between calls this code remembers just the back key's state and, on Android, a reference to the
- * asset manager.
+ * Between calls this code remembers just the back key's state. On Android the reference to the asset
+ * manager belongs to the source opened through it and goes when the last user of that source does.
  */
 #include "hosts/android/EngineRendererEntries.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/PlatformLog.h"
@@ -90,6 +91,71 @@
     (platform().*entry)(std::span<const engine::TouchPoint>(points, size_t(n)));
 }
 
+#ifdef __ANDROID__
+// A global reference to a Java object, given back when this object goes. That can happen on any
+// thread, even one the VM doesn't know, since the streaming worker uses asset sources too. A JNIEnv
+// is good for its own thread only, so the VM is kept and asked for the right one at the end.
+class GlobalRef {
+public:
+    GlobalRef(JNIEnv* env, jobject object) {
+        if (env->GetJavaVM(&vm_) == JNI_OK) ref_ = env->NewGlobalRef(object);
+    }
+    ~GlobalRef() {
+        if (!ref_) return;
+        JNIEnv* env = nullptr;
+        const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        if (state == JNI_OK) {
+            env->DeleteGlobalRef(ref_);
+            return;
+        }
+        // Without a way to the VM the reference is left behind; there is nobody to tell here.
+        if (state != JNI_EDETACHED || vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return;
+        env->DeleteGlobalRef(ref_);
+        // Only a thread attached just above is detached; one that was attached before stays so.
+        vm_->DetachCurrentThread();
+    }
+    GlobalRef(const GlobalRef&) = delete;
+    GlobalRef& operator=(const GlobalRef&) = delete;
+
+    // Null when the VM could not make the reference.
+    jobject get() const { return ref_; }
+
+private:
+    JavaVM* vm_ = nullptr;
+    jobject ref_ = nullptr;
+};
+
+// A source together with the Java manager it reads through. The order of the members matters: they
+// are destroyed last to first, so the source is gone before its manager is let go.
+struct ManagedSource {
+    ManagedSource(JNIEnv* env, jobject assetManager) : manager(env, assetManager) {}
+
+    GlobalRef manager;
+    std::unique_ptr<const engine::AssetSource> source;
+};
+
+// Opens the assets behind a Java AssetManager. Null, with the reason in error, when that fails; the
+// reference made for the attempt is then released again.
+std::shared_ptr<const engine::AssetSource> openThroughManager(JNIEnv* env, jobject assetManager, std::string& error) {
+    auto opened = std::make_shared<ManagedSource>(env, assetManager);
+    if (!opened->manager.get()) {
+        error = "no global reference to the AssetManager could be made";
+        return nullptr;
+    }
+    AAssetManager* native = AAssetManager_fromJava(env, opened->manager.get());
+    if (!native) {
+        error = "the AssetManager has no native side";
+        return nullptr;
+    }
+    opened->source = engine::openAndroidAssetSource(native, error);
+    if (!opened->source) return nullptr;
+    // The result points to the source but shares ownership of the pair, so whoever holds the source
+    // keeps its manager alive as well.
+    const engine::AssetSource* source = opened->source.get();
+    return std::shared_ptr<const engine::AssetSource>(std::move(opened), source);
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -174,25 +240,19 @@
         return JNI_FALSE;
     }
 #ifdef __ANDROID__
-    // The source reads through the manager for the whole process: keep its Java side alive.
-    static jobject kept = nullptr;
-    // The reference passed in is valid only during this call, hence the global one. It is made
-    // once and never deleted: repeated calls add no further references and go on using the first
-    // manager, even if they pass another.
-    if (!kept) kept = env->NewGlobalRef(assetManager);
-    AAssetManager* manager = AAssetManager_fromJava(env, kept);
-    if (!manager) {
-        engine::platformLog("asset manager: the AssetManager has no native side");
-        return JNI_FALSE;
-    }
+    // The reference passed in is valid only during this call, so the source gets a global one of its
+    // own. Each call therefore reads through the manager it was given, and a call that fails leaves
+    // nothing behind for the next.
     std::string error;
-    std::shared_ptr<const engine::AssetSource> source = engine::openAndroidAssetSource(manager, error);
-    // error is filled by the opener and is the only account of the reason, so it goes to the log;
-    // Java just gets false. The platform's current source is not touched.
+    std::shared_ptr<const engine::AssetSource> source = openThroughManager(env, assetManager, error);
+    // error is the only account of the reason, so it goes to the log; Java just gets false. The
+    // platform's current source is not touched.
     if (!source) {
         engine::platformLog("asset manager: " + error);
         return JNI_FALSE;
     }
+    // A source set earlier may still be held elsewhere, to read a texture again for example. Its
+    // manager stays alive until the last such holder lets go.
     return platform().setAssetSource(std::move(source)) ? JNI_TRUE : JNI_FALSE;
 #else
     (void)env;
